The extension dialog's tests leave gaps around reuse. The dialog is hidden and shown again for the next join, yet the check that showing it clears the proceed flag never starts from a set flag, so it would pass without any clearing. The tests also never read the extension through the dialog's behaviour, and they open the window directly instead of through that behaviour.

Please cover the answer after a confirmed showing is followed by a cancelled or closed one, the text that stays for the next showing, and a suggested extension being offered and accepted. Keep the existing checks.

The dialog is made to be reused. From the header of InputForm I know that it is loaded on the first showing and afterwards only hidden, so that the text stays for the next join, and that closing it through its frame marks it for unloading. The interesting faults are therefore the ones that carry over from one showing to the next, and the present tests are weakest exactly there.

The clearest weakness is in the test that showing clears the flag and focuses the combo. It shows the form, hides it with form.hide(), shows it again, and expects proceed() to be kFalse. Nothing in between sets the flag. Since proceed_ starts as kFalse in InputForm, the comparison holds whether or not showing clears anything. Only the focus half of the second round can fail.

To make the flag half meaningful, the showing under test has to follow one that was left with 決　定. I confirm the dialog once between the two showings, check that proceed() is kTrue, and only then move the focus to Command2 and show the form again. Suppose the clearing were missing: today the flag is kFalse before and after, and the test passes. With the confirmed showing in between, the flag would still be kTrue after the second form.show(), and the comparison with kFalse would fail.

The second gap is the text. The caller's way to the extension is InputForm::text(), but the tests look only at form.Combo1->currentText(). If text() returned something else, these tests would not notice. I add the reading through the behaviour where the combo's text is already checked: empty after loading, "lzh" after index 1 is chosen, and ".e" after typing. The existing checks on the combo stay, so both ends of the path are compared with the same value.

The third gap is how the window is opened. leaving() and typedTextIsTakenAsTyped() call form.exec() on the widget, which goes past InputForm::show(). The header describes show() as the modal showing that returns when the dialog was hidden or closed, and it is probably what the main window uses. If the tests go through it, they cover that call and the view's showModal() as well, and the widget still has to be the active modal one.

Several tests now need the same steps: queue an action for when the dialog is modal, check that the modal widget is this form, act, and block until the showing ends. I put that into the Dialog struct as showAnd(), together with a small text() that converts the behaviour's std::string to a QString. The alternative is to repeat the whenModal block in each test, as the present code does twice, but then the check on the modal widget would be easy to forget. The copy in typedTextIsTakenAsTyped() already ignores its argument.

The action type is spelled out as a local alias in both leaving_data() and leaving(). Since the helper needs the same type, I declare Act once in the unnamed namespace and drop the two local aliases. It names the same std::function type, so the existing Q_DECLARE_METATYPE, which the test table depends on, still applies to it.

In leaving() I also want to know that a dialog that is merely hidden keeps its text. I put "pdf" into the combo before the loop. That value is not one of the four list entries, so it cannot come from an entry being chosen by accident. Under the present lines no row looks at the text at all. Under the new ones, each row whose unloaded value is false must give "pdf" after both rounds.

The close box is the exception. The header says that its owner destroys a dialog closed that way, so that the next showing starts empty. What the old window's text is after the close is therefore not promised to anyone, and I do not check it in that row. The flag, the visibility and the unload request are still compared there in both rounds, as they are now.

One new test covers the order of answers. It confirms, then cancels with 取　消, confirms again, then leaves with Esc, and finally confirms and closes the form. After every confirmed showing proceed() must be kTrue, and after every other one kFalse. unloadRequested() stays false until the close and is true after it. leaving() repeats a single way of leaving within one dialog, so it never mixes a confirmed showing with a refused one.

Another new test follows the text across showings. It types "bin" and confirms, then shows the dialog again and reads what the combo offers, which must be "bin". In that second showing it changes the text to "dat" and leaves with Esc. The flag must then be kFalse, while text() gives "dat". That follows from the dialog being only hidden: cancelling refuses the answer, but it does not restore earlier text.

The last new test concerns a suggested extension. UserInterface::askExtension takes a suggested text, and InputView offers setComboText(), which probably serves that purpose. The test first leaves "old" in the box, as an earlier join might, then sets the suggestion through behaviour.view(). With "lzh", which is in the list, with "pdf", which is not, and with an empty suggestion, the dialog must offer exactly that text. Enter must accept it with the flag at kTrue, and the list must still hold 4 entries.

There is one trap in checks made while the dialog is modal. A failed QCOMPARE returns from the callback, so an action placed after it never runs and the showing does not end by itself. In the new tests I therefore store the offered text in a local variable and compare it once the showing is over. The check on the modal widget in showAnd() has to come before the action, as it does in leaving() today, because acting on the wrong window would be no better.

The expectations rest on the headers' contracts and on checks the tests already make, so I expect them to hold for the program as it stands. The point that still has to be checked is that show() can be called again after a close, because leaving() runs its close row twice in one dialog. The header mentions no restriction, and the same window already survives a second exec(). Finally, the opening comment should mention the text and what passes from one showing to the next, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The extension dialog on its own: layout, the list it offers, and the
-// proceed flag and unloading for each way of leaving it.
+// The extension dialog on its own: layout, the list it offers, the proceed
+// flag, text and unloading for each way of leaving it, and what one showing
+// leaves to the next.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 Q_DECLARE_METATYPE(std::function<void(vexo::Input_Form*)>)
 
 namespace {
+
+// What a test does to the form while it is modal; it has to end the showing.
+using Act = std::function<void(Input_Form*)>;
 
 // The dialog as the main window loads it: its behaviour, which runs
 // Form_Load, and its window.
@@ -37,6 +41,18 @@
     form = view.get();
     behaviour.load(std::move(view));
   }
+
+  // Shows the dialog through its behaviour and runs act on the form once it is modal, which must
+  // be this form. Returns when act has ended the showing.
+  void showAnd(const Act& act) {
+    whenModal([this, act](QWidget* modal) {
+      QCOMPARE(modal, form);
+      act(form);
+    });
+    behaviour.show();
+  }
+  // The extension as the behaviour gives it, not as the combo shows it.
+  QString text() const { return QString::fromStdString(behaviour.text()); }
 };
 
 }  // namespace
@@ -51,6 +67,10 @@
   void leaving_data();
   void leaving();
   void typedTextIsTakenAsTyped();
+  void answerIsThatOfTheLastShowing();
+  void textStaysForTheNextShowing();
+  void suggestedTextIsOfferedAndAccepted_data();
+  void suggestedTextIsOfferedAndAccepted();
 };
 
 void InputFormTest::layout() {
@@ -90,9 +110,11 @@
   QCOMPARE(items, QStringList({"exe", "lzh", "mdb", "xls"}));
   // At load no entry is chosen, so the box's text is empty.
   QVERIFY(form.Combo1->currentText().isEmpty());
+  QVERIFY(dialog.text().isEmpty());
   form.Combo1->setCurrentIndex(1);
   // Index 1 is lzh, so the list is in the order loaded.
   QCOMPARE(form.Combo1->currentText(), QStringLiteral("lzh"));
+  QCOMPARE(dialog.text(), QStringLiteral("lzh"));
 }
 
 void InputFormTest::showingClearsFlagAndFocusesCombo() {
@@ -106,7 +128,10 @@
   QCOMPARE(form.focusWidget(), form.Combo1);
   form.hide();
 
-  // Every showing does it again.
+  // Every showing does it again. The flag is set by a confirmed showing first, so the check shows
+  // that it is cleared and not merely still clear.
+  dialog.showAnd([](Input_Form* f) { QTest::mouseClick(f->Command1, Qt::LeftButton); });
+  QCOMPARE(dialog.behaviour.proceed(), kTrue);
   form.Command2->setFocus();
   form.show();
   QCOMPARE(dialog.behaviour.proceed(), kFalse);
@@ -114,7 +139,6 @@
 }
 
 void InputFormTest::leaving_data() {
-  using Act = std::function<void(Input_Form*)>;
   QTest::addColumn<Act>("act");
   QTest::addColumn<bool>("proceed");
   QTest::addColumn<bool>("unloaded");
@@ -131,7 +155,6 @@
 }
 
 void InputFormTest::leaving() {
-  using Act = std::function<void(Input_Form*)>;
   QFETCH(Act, act);
   QFETCH(bool, proceed);
   QFETCH(bool, unloaded);
@@ -139,36 +162,99 @@
   // Twice, since a hidden dialog is shown again for the next join.
   Dialog dialog;
   Input_Form& form = *dialog.form;
+  // Not an entry of the list, so no choice from it can give this text.
+  form.Combo1->setEditText(QStringLiteral("pdf"));
   // The second round shows that a form shown again behaves the same way.
   for (int round = 0; round < 2; ++round) {
-    // The callback gets the modal widget, which must be this form, and ends the dialog with the
-    // row's action while exec is running.
-    whenModal([&](QWidget* modal) {
-      QCOMPARE(modal, &form);
-      act(&form);
-    });
-    // Returns once the action has hidden the form.
-    form.exec();
+    // Returns once the row's action has hidden the form.
+    dialog.showAnd(act);
     QVERIFY(!form.isVisible());
     QCOMPARE(dialog.behaviour.proceed(), proceed ? kTrue : kFalse);
     QCOMPARE(dialog.behaviour.unloadRequested(), unloaded);
+    // A dialog that is only hidden keeps its text; a closed one is for its owner to destroy.
+    if (!unloaded) QCOMPARE(dialog.text(), QStringLiteral("pdf"));
   }
 }
 
 void InputFormTest::typedTextIsTakenAsTyped() {
   Dialog dialog;
   Input_Form& form = *dialog.form;
-  whenModal([&](QWidget*) {
+  dialog.showAnd([](Input_Form* f) {
     // No completion from the list: "e" stays "e"; a leading dot stays too.
-    QTest::keyClicks(form.Combo1, ".e");
-    QTest::keyClick(form.Combo1, Qt::Key_Return);
-  });
-  form.exec();
+    QTest::keyClicks(f->Combo1, ".e");
+    QTest::keyClick(f->Combo1, Qt::Key_Return);
+  });
   QCOMPARE(dialog.behaviour.proceed(), kTrue);
   QCOMPARE(form.Combo1->currentText(), QStringLiteral(".e"));
+  QCOMPARE(dialog.text(), QStringLiteral(".e"));
   // Typed text is not added to the list, which keeps its 4 entries.
   QCOMPARE(form.Combo1->count(), 4);  // nothing added to the list
 }
 
+void InputFormTest::answerIsThatOfTheLastShowing() {
+  Dialog dialog;
+  const Act confirm = [](Input_Form* f) { QTest::mouseClick(f->Command1, Qt::LeftButton); };
+  const Act cancel = [](Input_Form* f) { QTest::mouseClick(f->Command2, Qt::LeftButton); };
+  const Act escape = [](Input_Form* f) { QTest::keyClick(f->Combo1, Qt::Key_Escape); };
+  // Each refusal follows a confirmed showing, whose answer must not be left over.
+  for (const Act& refuse : {cancel, escape}) {
+    dialog.showAnd(confirm);
+    QCOMPARE(dialog.behaviour.proceed(), kTrue);
+    dialog.showAnd(refuse);
+    QCOMPARE(dialog.behaviour.proceed(), kFalse);
+    QVERIFY(!dialog.behaviour.unloadRequested());
+  }
+  dialog.showAnd(confirm);
+  QCOMPARE(dialog.behaviour.proceed(), kTrue);
+  dialog.showAnd([](Input_Form* f) { f->close(); });
+  QCOMPARE(dialog.behaviour.proceed(), kFalse);
+  QVERIFY(dialog.behaviour.unloadRequested());
+}
+
+void InputFormTest::textStaysForTheNextShowing() {
+  Dialog dialog;
+  dialog.showAnd([](Input_Form* f) {
+    QTest::keyClicks(f->Combo1, "bin");
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+  });
+  QCOMPARE(dialog.text(), QStringLiteral("bin"));
+
+  // Compared after the showing, since a check failing inside it would leave the form open.
+  QString offered;
+  dialog.showAnd([&offered](Input_Form* f) {
+    offered = f->Combo1->currentText();
+    f->Combo1->setEditText(QStringLiteral("dat"));
+    QTest::keyClick(f->Combo1, Qt::Key_Escape);
+  });
+  QCOMPARE(offered, QStringLiteral("bin"));
+  QCOMPARE(dialog.behaviour.proceed(), kFalse);
+  // Cancelling refuses the answer but does not bring the earlier text back.
+  QCOMPARE(dialog.text(), QStringLiteral("dat"));
+}
+
+void InputFormTest::suggestedTextIsOfferedAndAccepted_data() {
+  QTest::addColumn<QString>("suggested");
+  QTest::newRow("in the list") << QStringLiteral("lzh");
+  QTest::newRow("not in the list") << QStringLiteral("pdf");
+  QTest::newRow("empty") << QString();
+}
+
+void InputFormTest::suggestedTextIsOfferedAndAccepted() {
+  QFETCH(QString, suggested);
+  Dialog dialog;
+  // Text of an earlier join, which the suggestion replaces.
+  dialog.form->Combo1->setEditText(QStringLiteral("old"));
+  dialog.behaviour.view()->setComboText(suggested.toStdString());
+  QString offered;
+  dialog.showAnd([&offered](Input_Form* f) {
+    offered = f->Combo1->currentText();
+    QTest::keyClick(f->Combo1, Qt::Key_Return);
+  });
+  QCOMPARE(offered, suggested);
+  QCOMPARE(dialog.behaviour.proceed(), kTrue);
+  QCOMPARE(dialog.text(), suggested);
+  QCOMPARE(dialog.form->Combo1->count(), 4);
+}
+
 QTEST_MAIN(InputFormTest)
 #include "input_form_test.moc"
